Several checks in the bounded work tests still pass when the drawing they guard is missing or wrong. The picture test counts set-pixel calls but never looks at the colours. The piece-by-piece cost table sets only upper limits, so a call that paints nothing satisfies it. The full 32-bit column run is judged by a single pixel, and the picture-area comparison could match two blank surfaces. These tests exist to show that narrowing the work keeps the picture intact, so they should fail when pixels that belong on the surface are absent or wrong.

The tests here have two halves: the work stays small, and the result stays right. In four places the second half is weak or absent. The easiest way to make a drawing loop cheap is to draw too little, and that is exactly the mistake these places let through.

The picture test is the clearest case. It registers "P" as 99 x 765 pixels and compares the result of `pixel_calls` with 49 x 49, 40 x 66 or 0. The comment on `set_pixel_calls` says that it counts calls whether they drew or not, so the number says nothing about colour or position. If the clipping in `draw_picture` picked the wrong starting column of the picture after cutting off the left side, the count would still be 40 x 66 and the test would pass.

I want that test to compare the whole surface. `test_support::drawn_pixels` gives the canvas pixels of a picture's drawn area with its size, so I can work out the expected surface independently. A surface pixel shows picture column `sx - x - 1` and row `sy - y - 1` when both are inside the picture, and the blank colour otherwise. The offset of one comes from the existing comment, which says the picture is drawn from (x + 1, y + 1). The subtraction has to be done in 64 bits, because x and y reach `INT32_MIN` in the same test and the check itself must not overflow.

Take `draw_picture("P", -60, -700)`. Surface pixel (0, 0) should show picture column 59 and row 699. The present lines see only that 40 x 66 calls happened. The new lines look up that one colour and do the same for every other surface pixel, so a start that is wrong by one column fails at once. At x = `INT32_MAX - 50` the computed column is negative for all surface pixels, the expected surface is blank, and the count of 0 is still required.

This comparison only means something if the picture has content, so the canvas area is painted before registration. Red is twice the column number, green is the row number modulo 256, and blue is always 128. Neighbouring columns and rows therefore always differ. Rows exactly 256 apart share a colour, which is acceptable because the mistakes I have in mind are small offsets at an edge. The fixed blue of 128 also keeps these pixels away from pure black and pure white, which helps if either is the background.

The cost table has a similar hole. Each row holds a limit called `most`, and the loop only asks that `drawing_calls` is not above it. If `fill_picture_area` returned at once for x = -500, the row "picture area over the surface" would measure 0 calls, and 0 is within the limit. The two tile rows would pass in the same way if `tile_picture` gave up on a large surface rectangle.

One answer would be a lower limit on the number of calls. I decide against it, because it ties the table to how the library splits its work: a column run may be one call or one call per column, and both are fine. What matters is whether something appears, so each row gets a `shows` flag, which is compared with whether the surface changed. Four rows must change it: both tile rows and the two picture areas at x = -500. The other four lie outside the surface, so it must stay as it was. That includes the area at y = 1'000'000, which is allowed some calls but should leave no pixel behind.

For the flag to be reliable, each row has to start from a cleared surface, since otherwise the tiles of the first row would still be there for the later ones. I clear the screen before `set_surface_rect` and `set_line_style` run, so those two still have the last word on the state the row begins with. The blank copy is taken right after the clear and outside the measured call, so the counts are not affected.

The column test ends with a run from `INT32_MIN` to `INT32_MAX` and looks only at (W - 1, 9). A `draw_columns` that clamped its left end badly and painted just the right half would satisfy that. The declaration promises the same as `draw_line` for every column, so I can build the expected surface from individual lines. Only columns near the surface can reach it, and a margin of one pen width on each side is enough, because a stroke extends about half its width from its centre. I run this for widths 1, 3 and 4, the widths the near ranges already use, because the pen's reach is where a clamp is likely to go wrong. The check of the single pixel stays, since it also proves that the expected surface is not blank.

The last place compares `fill_picture_area` with 2'001 separate lines. The comparison is sound, but if `draw_line` and the area both painted nothing, two blank surfaces would be equal. I ask for some `RED` in the expected pixels whenever the columns x + 1 to x + 2'001 meet the surface. At x = -1'990 the last column is 11, so red is required. At x = -2'030 it is -29, and at x = W + 30 the first column is W + 31, so nothing is asked there.

I do not expect any of this to need a change in the library. The expected surfaces follow from the declared behaviour of `draw_columns` and from the picture placement that the present counts already assume. The one assumption I carry is that the canvas probably holds the whole area of "P". If it did not, the pixels outside it would most likely read the same way for the drawing and for `drawn_pixels`.

The failure messages deserve some care, because comparing whole surfaces says little by itself. Each new comparison therefore names its case: the picture position, the pen width or the row's description. The file also starts to use `std::size_t` for indexing, and it has long used the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -113,11 +115,30 @@
 }
 
 TEST_F(BoundedWork, PicturesDrawOnlyWhatLandsOnTheSurface) {
+    for (std::int32_t i = 1; i <= 100; ++i)
+        for (std::int32_t j = 1; j <= 766; ++j) set_canvas_pixel(i, j, make_color(i * 2, j % 256, 128));
     register_picture("P", 1, 1, 100, 766);  // 99 x 765 pixels, drawn from (x + 1, y + 1)
-    EXPECT_EQ(pixel_calls([] { draw_picture("P", W - 50, H - 50); }), 49u * 49u);
-    EXPECT_EQ(pixel_calls([] { draw_picture("P", -60, -700); }), 40u * 66u);
+    int w = 0, h = 0;
+    const std::vector<Color> picture = test_support::drawn_pixels("P", w, h);
+    ASSERT_EQ(picture.size(), 99u * 765u);
+    const std::vector<Color> blank = pixels();
+    // The calls made, and every surface pixel: the picture's own where it lies, else blank.
+    const auto expect_drawn = [&](std::int32_t x, std::int32_t y, std::uint64_t calls) {
+        clear_screen();
+        EXPECT_EQ(pixel_calls([&] { draw_picture("P", x, y); }), calls) << x << "," << y;
+        std::vector<Color> expected = blank;
+        for (std::int32_t sy = 0; sy < H; ++sy)
+            for (std::int32_t sx = 0; sx < W; ++sx) {
+                const std::int64_t column = std::int64_t{sx} - x - 1, row = std::int64_t{sy} - y - 1;
+                if (column >= 0 && column < w && row >= 0 && row < h)
+                    expected[static_cast<std::size_t>(sy * W + sx)] = picture[static_cast<std::size_t>(row * w + column)];
+            }
+        EXPECT_EQ(pixels(), expected) << x << "," << y;
+    };
+    expect_drawn(W - 50, H - 50, 49u * 49u);
+    expect_drawn(-60, -700, 40u * 66u);
     for (auto [x, y] : {std::pair{INT32_MAX - 50, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN + 10}, {W, 0}})
-        EXPECT_EQ(pixel_calls([x = x, y = y] { draw_picture("P", x, y); }), 0u) << x << "," << y;
+        expect_drawn(x, y, 0);
 }
 
 // A window frame costs the same, and looks the same, wherever the main window has been
@@ -162,10 +183,18 @@
                 draw_columns(x1, x2, y1, y2, RED);
                 EXPECT_EQ(pixels(), expected) << width << ": " << x1 << ".." << x2 << " x " << y1 << ".." << y2;
             }
-    set_line_style(1, 1, 1);
-    // Far beyond 32-bit reach in both directions, in one pass.
-    draw_columns(INT32_MIN, INT32_MAX, 0, 10, RED);
-    EXPECT_EQ(test_support::pixel_at(W - 1, 9), RED);
+    // As far as 32 bits reach in both directions, in one pass: only the columns within a
+    // pen's width of the surface can show.
+    for (std::int32_t width : {1, 3, 4}) {
+        set_line_style(1, 1, width);
+        clear_screen();
+        for (std::int32_t x = -width; x <= W + width; ++x) draw_line(x, 0, x, 10, RED);
+        const std::vector<Color> expected = pixels();
+        clear_screen();
+        draw_columns(INT32_MIN, INT32_MAX, 0, 10, RED);
+        EXPECT_EQ(pixels(), expected) << width;
+        EXPECT_EQ(test_support::pixel_at(W - 1, 9), RED) << width;
+    }
 }
 
 TEST_F(BoundedWork, ScanLinesBelowTheSurfacePixelsChangeNothing) {
@@ -195,7 +224,8 @@
 }
 
 // Loops that draw piece by piece (tiles, picture columns) cost no more than the surface's
-// pixels allow, however far the arguments or the surface rectangle reach.
+// pixels allow, however far the arguments or the surface rectangle reach, and still paint
+// when a piece lands on the surface.
 TEST_F(BoundedWork, PieceByPieceLoopsFollowTheSurfacePixels) {
     register_loop_pictures();
     constexpr std::uint64_t TILES = (W / 20 + 2) * (H / 20 + 2);
@@ -204,21 +234,25 @@
         const char* what;
         std::function<void()> call;
         std::uint64_t most;
+        bool shows;  // whether the call changes pixels of the surface
     };
     const Row rows[] = {
-        {"tiles, surface rectangle 40,000 square", [] { set_surface_rect(0, 0, 40'000, 40'000); tile_picture("T"); }, TILES},
-        {"tiles, surface rectangle to INT32_MAX", [] { set_surface_rect(0, 0, INT32_MAX, INT32_MAX); tile_picture("T"); }, TILES},
-        {"picture area far left", [] { fill_picture_area("WIDE", -1'000'000, 10, RED); }, 0},
-        {"picture area wrapping past INT32_MAX", [] { fill_picture_area("WIDE", INT32_MAX - 10, 10, RED); }, 0},
-        {"picture area far below", [] { fill_picture_area("WIDE", 0, 1'000'000, RED); }, COLUMNS},
-        {"picture area over the surface", [] { fill_picture_area("WIDE", -500, 10, RED); }, COLUMNS},
-        {"picture area, wide pen", [] { set_line_style(1, 1, 40); fill_picture_area("WIDE", -500, 10, RED); }, COLUMNS},
-        {"picture button far right", [] { paint_picture_button("small", "1", 1'000'000, 10); }, 0},
+        {"tiles, surface rectangle 40,000 square", [] { set_surface_rect(0, 0, 40'000, 40'000); tile_picture("T"); }, TILES, true},
+        {"tiles, surface rectangle to INT32_MAX", [] { set_surface_rect(0, 0, INT32_MAX, INT32_MAX); tile_picture("T"); }, TILES, true},
+        {"picture area far left", [] { fill_picture_area("WIDE", -1'000'000, 10, RED); }, 0, false},
+        {"picture area wrapping past INT32_MAX", [] { fill_picture_area("WIDE", INT32_MAX - 10, 10, RED); }, 0, false},
+        {"picture area far below", [] { fill_picture_area("WIDE", 0, 1'000'000, RED); }, COLUMNS, false},
+        {"picture area over the surface", [] { fill_picture_area("WIDE", -500, 10, RED); }, COLUMNS, true},
+        {"picture area, wide pen", [] { set_line_style(1, 1, 40); fill_picture_area("WIDE", -500, 10, RED); }, COLUMNS, true},
+        {"picture button far right", [] { paint_picture_button("small", "1", 1'000'000, 10); }, 0, false},
     };
     for (const Row& row : rows) {
+        clear_screen();
+        const std::vector<Color> blank = pixels();
         set_surface_rect(0, 0, W, H);
         set_line_style(1, 1, 1);
         EXPECT_LE(drawing_calls(row.call), row.most) << row.what;
+        EXPECT_EQ(pixels() != blank, row.shows) << row.what;
     }
 }
 
@@ -246,6 +280,9 @@
             for (std::int64_t i = 1; i <= 2'001; ++i)
                 draw_line(static_cast<std::int32_t>(x + i), 10, static_cast<std::int32_t>(x + i), 19, RED);
             const std::vector<Color> expected = pixels();
+            if (x + 2'001 >= 0 && x + 1 < W) {
+                EXPECT_NE(std::count(expected.begin(), expected.end(), RED), 0) << width << " at " << x;
+            }
             clear_screen();
             fill_picture_area("WIDE", x, 10, RED);
             EXPECT_EQ(pixels(), expected) << width << " at " << x;
